While a bug report is being sent, the player can still change the name, category, description and attachments. Those changes are not part of the report on its way, and once it has gone out the form is emptied, so an added paragraph or file is lost without notice. The form should not accept the player's changes during a sending, and should accept them again when the sending ends.

The send button's click handler calls m_report.Send(form()), so the report is made from a copy of the widgets' contents at that moment. After that, setSending(true) disables only sendButton, and its comment says outright that the fields stay editable. The transfers run on a worker, so the window stays responsive and the player can keep typing. When the report has gone out, sent() clears the attachments, the category and the description. Whatever the player changes in those three between the click and sent() is therefore neither in the report nor left in the window. The name has a similar problem: setTicketName writes the ticket name into nameEdit, which can overwrite a name typed in the meantime.

Take a description of "Crash on start" at the click, to which the player adds " after the update" while the upload runs. At present descriptionEdit accepts the addition, the report carries only "Crash on start", and sent() then discards the longer text. With the form locked, descriptionEdit ignores those keystrokes, so the window keeps showing the description that was handed to Send. Likewise, a click on addButton during the sending now puts a path into attachmentList that is cleared unsent; with the button disabled, that click does nothing.

I considered letting sent() keep whatever differs from the copy that was sent. That needs the sent form to be remembered, and it leaves the player with a half-filled form in a window that closes. It also goes against what BugReportView promises for sent(), which is that those three parts are cleared. Locking the inputs in setSending fits better, because that override already marks the period in question and already switches the button off and on.

For the two text fields I prefer setReadOnly to setEnabled(false), because the player may want to reread or copy a long description while waiting. QComboBox has no such mode for choosing an entry, so categoryBox is disabled, as are addButton and removeButton. The attachment list itself can stay enabled: its paths change through those two buttons, and selecting an entry does no harm. Read-only mode stops the user's input but not calls from code, so setTicketName can still fill in the name during the sending, and clearing the description works whether the lock has been released by then or not. If a sending fails, setSending(false) makes the fields editable again with their contents still there, ready for another attempt. BugReport probably makes that call on every outcome, since sendButton already depends on it.

A test should call setSending(true) on the window and check that nameEdit and descriptionEdit are read-only and that categoryBox, addButton, removeButton and sendButton are disabled. It should then call setTicketName and see the new name appear, and finally check that setSending(false) reverses every one of those states. The comments that speak of locking only the button, or of later edits after the click, have to change as well, since they would otherwise describe a form that is still open to the player.

@@ -2,8 +2,8 @@
  * Shows the form for a support report and serves as the view of m_report. The widgets themselves
  * hold the state: form() gathers them into a BugReportForm when the send button is clicked, and
  * m_report.Send takes it from there. The BugReportView overrides fill in the name, open the
- * category list, lock the send button and empty the form after sending. Showing and closing the
- * window both ask for the progress display to be reset.
+ * category list, lock the form while a report is being sent and empty it afterwards. Showing and
+ * closing the window both ask for the progress display to be reset.
  */
 #include "maintenance/ui/bug_report_window.h"
 
@@ -91,8 +91,9 @@
 
     connect(addButton, &QPushButton::clicked, this, &BugReportWindow::addAttachment);
     connect(removeButton, &QPushButton::clicked, this, &BugReportWindow::removeAttachment);
-    // The form is read at the moment of the click, so later edits do not change what was handed to
-    // Send.
+    // The form is read at the moment of the click. setSending keeps the player from changing it
+    // until the sending ends, so apart from the ticket name the window goes on showing what was
+    // handed to Send.
     connect(sendButton, &QPushButton::clicked, this, [this] { m_report.Send(form()); });
     // Comes last because it passes on the widget pointers set above.
     bindTexts();
@@ -155,9 +156,19 @@
         categoryBox->showPopup();
 }
 
-// Only the button is locked, which prevents a second Send by click; the fields stay editable.
+// Locks the whole form while a report is on its way. The button is locked against a second Send by
+// click, the inputs because Send works on a copy of the form and sent() empties the widgets: a
+// change made in between would be neither sent nor kept.
 void BugReportWindow::setSending(bool sending)
 {
+    // Read-only rather than disabled, so the player can still read and copy the texts. Calls from
+    // code, such as setTicketName, change them all the same.
+    nameEdit->setReadOnly(sending);
+    descriptionEdit->setReadOnly(sending);
+    categoryBox->setEnabled(!sending);
+    // The attachments change only through these two buttons; the list itself stays usable.
+    addButton->setEnabled(!sending);
+    removeButton->setEnabled(!sending);
     sendButton->setEnabled(!sending);
 }
 
